When a round-trip check in the incoming envelope tests fails, the output is a poor guide to the cause. A text mismatch does not say where the two texts part, and a wrong type or callback id in a delivery report does not say which code was being sent. An envelope whose RetryCount cannot be converted ends the whole test without naming the case. The code page test also leaves its own page in force if a check throws, which can mislead later tests. Failures should identify the case, the envelope and the difference, and the code page should always be restored.

The checks themselves are sound, so what each one compares stays as it is. The weakness is in what happens once something goes wrong. There are three separate problems: a failed comparison says too little, an exception from FromXML takes the context away with it, and the code page test restores the page only on the normal path out of the function.

I start with the exception. AsTheComponentReadsIt calls e.FromXML(payload) with nothing around it, and FromXML is declared to throw EConvertError when the RetryCount text is not an integer. Today that exception leaves the helper, leaves the loop and ends the test body. GoogleTest reports it with the text of what(), but by then the stack has been unwound. The name streamed into each EXPECT_EQ never gets printed either, because none of those checks is reached. The remaining cases are skipped as well.

I therefore catch EConvertError in the helper and turn it into ADD_FAILURE with error.what(). ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper still returns a Received. The test is still marked as failed, so this hides nothing. FromXML has written its first eight fields when it throws, and the others keep what construction gave them, so some of the comparisons that follow will probably fail too. I accept that noise, because the conversion failure is printed first and explains them. I catch only EConvertError, since it is the one failure the envelope unit declares, and anything else should still surface as an unexpected exception.

The context belongs in a SCOPED_TRACE in each loop, not in a longer message on every check. In the incoming message loop, c.name is streamed five times, once per EXPECT_EQ, and a failure raised inside the helper would not have it at all. A single trace placed before the helper is called covers the helper's ADD_FAILURE and all five comparisons. The five streamed names then become redundant, and I can remove them without losing the case name from any failure.

The trace also shows the envelope that was written, because the first question after a mismatch is whether the writer or the reader is at fault. The envelope is 8-bit text in the ANSI code page, so a raw byte such as 0xE9 is not valid UTF-8 on most terminals, and raw line breaks would blur the output. testing::PrintToString quotes the string and escapes such bytes, so I use it and do not write an escaping routine of my own. The trace comes after the write, because written still holds the previous envelope, or nothing, before that call.

For the message text I want the position of the first difference. Texts in this test can contain line breaks, a NUL or a surrogate pair, and these are easy to misread when two whole strings are printed one above the other. FirstDifference uses std::mismatch over both full ranges, so texts of different lengths are safe. It reports the index, the code unit on each side as four hex digits, and both lengths. When one text is a prefix of the other, the shorter side is reported as "the end", and nothing is read past its last code unit.

Suppose the expected text is u"Hello\r\nWorld" and it comes back as u"HelloWorld". The present check prints the two strings and the case name, and the reader has to find the gap. The new message adds "first difference at index 5: got 0x0057, expected 0x000D (10 and 12 code units)", which points straight at a lost carriage return. If u"hi \U0001F600" came back as u"hi ?", the message would give index 3, 0x003F against 0xD83D, with 4 and 5 code units. The EXPECT_EQ on r.text stays and the helper only feeds its message, so the check is exactly as strict as before.

The delivery report loop has a similar gap. It runs for the codes '0', '1' and '2', but a failure on r.type or r.callbackId does not tell which of them was being sent. Only the comparison of r.message shows the code, through its expected value. The same kind of trace, with the code and the written envelope, closes that gap, and the checks in that loop need no other change.

In the code page test, a comment argues that the final SetAnsiCodePage(before) is always reached because EXPECTs go on after a failure. That holds for an ordinary failed check, but not if TravelsAsPlainText throws, nor when GoogleTest is told to throw on failure. GoogleTest catches a test's exception by default and carries on in the same process, so later tests would then run under ISO-8859-1 or ISO-8859-15 and could fail for no reason of their own.

A small class that remembers the page in its constructor and sets it back in its destructor covers both exits. I prefer it to a try block with a rethrow, because the restore is then written once and does not depend on where the test ends. The old comment no longer applies, so it goes together with the manual restore. Both checks also print the name of the page in effect, taken from AnsiCodePageName(GetAnsiCodePage()). If selecting a page did not take hold, that name would give it away.

None of this needs a test of its own. What has to hold is that the same inputs still meet the same expectations, and they do: the streamed messages are built only when a check fails, and the traces are the only extra work on a passing run. The one thing I want to keep an eye on is length, since a trace carries the full envelope, but it is printed only alongside a failure and that is when the envelope is needed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "component/MessageText.h"
 #include "driver/IncomingEnvelope.h"
@@ -16,6 +20,25 @@
 
 namespace tavro::driver {
 namespace {
+
+// The code unit at index in hex, or "the end" when the text stops before it.
+std::string CodeUnitAt(const WideString& text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// Where two unequal texts part, for the message of a failed comparison: line breaks, NULs and
+// surrogates are easily misread when only the whole texts are printed.
+std::string FirstDifference(const WideString& actual, const WideString& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at index " << at << ": got " << CodeUnitAt(actual, at) << ", expected "
+      << CodeUnitAt(expected, at) << " (" << actual.size() << " and " << expected.size() << " code units)";
+  return out.str();
+}
 
 // What the component makes of an "envelope" notification: line breaks go first, then FromXML,
 // then DecodeMessageText.
@@ -32,7 +55,13 @@
   payload.erase(std::remove_if(payload.begin(), payload.end(), [](char c) { return c == '\r' || c == '\n'; }),
                 payload.end());
   TEnvelope e("");
-  e.FromXML(payload);
+  try {
+    e.FromXML(payload);
+  } catch (const EConvertError& error) {
+    // Reported here, while the caller's trace still names the case; left to escape, the exception
+    // would end the test and skip the cases that follow.
+    ADD_FAILURE() << "FromXML cannot convert the RetryCount: " << error.what();
+  }
   return {e.MessageType(), DecodeMessageText(e.Message), e.Originator, e.Recepient, e.Operator, e.CallbackId, e.Message};
 }
 
@@ -66,24 +95,36 @@
     // The same string takes every envelope in turn, so nothing of an earlier case may show up in
     // the next one.
     WriteIncomingMessageEnvelope(written, fields, c.text, NextEnvelopeId());
+    // Goes with every failure below, the helper's own included.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", written as " << testing::PrintToString(written));
     const Received r = AsTheComponentReadsIt(written);
-    EXPECT_EQ(r.type, c.type) << c.name;
-    EXPECT_EQ(r.text, c.text) << c.name;
-    EXPECT_EQ(r.originator, "+19995550101") << c.name;
-    EXPECT_EQ(r.recipient, "+19995550102") << c.name;
-    EXPECT_EQ(r.operatorName, "TAVRO") << c.name;
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.text, c.text) << FirstDifference(r.text, c.text);
+    EXPECT_EQ(r.originator, "+19995550101");
+    EXPECT_EQ(r.recipient, "+19995550102");
+    EXPECT_EQ(r.operatorName, "TAVRO");
   }
 }
 
+// Puts the code page back when the scope ends, by an exception too.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() : before_(GetAnsiCodePage()) {}
+  ~CodePageRestorer() { SetAnsiCodePage(before_); }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  const AnsiCodePage before_;
+};
+
 TEST(IncomingEnvelope, PlainTextFollowsTheCodePage) {
   // U+0152 (OE) is in Windows-1252 and ISO-8859-15 but not in ISO-8859-1.
-  const AnsiCodePage before = GetAnsiCodePage();
+  const CodePageRestorer restorer;
   SetAnsiCodePage(AnsiCodePage::Iso8859_1);
-  EXPECT_FALSE(TravelsAsPlainText(u"\u0152"));
+  EXPECT_FALSE(TravelsAsPlainText(u"\u0152")) << "code page in effect: " << AnsiCodePageName(GetAnsiCodePage());
   SetAnsiCodePage(AnsiCodePage::Iso8859_15);
-  EXPECT_TRUE(TravelsAsPlainText(u"\u0152"));
-  // The checks above are EXPECTs, which go on after a failure, so this line is reached either way.
-  SetAnsiCodePage(before);
+  EXPECT_TRUE(TravelsAsPlainText(u"\u0152")) << "code page in effect: " << AnsiCodePageName(GetAnsiCodePage());
 }
 
 TEST(IncomingEnvelope, DeliveryReportCarriesTheCallbackIdAndCode) {
@@ -91,6 +132,7 @@
   AnsiString written;
   for (char code : {'0', '1', '2'}) {
     WriteDeliveryReportEnvelope(written, fields, "5208734", code, NextEnvelopeId());
+    SCOPED_TRACE(testing::Message() << "code '" << code << "', written as " << testing::PrintToString(written));
     const Received r = AsTheComponentReadsIt(written);
     EXPECT_EQ(r.type, "DELIVERYREPORT");
     EXPECT_EQ(r.callbackId, "5208734");
